`--render` always writes at full size with JPEG quality 92 and no copyright line, so a script that needs a smaller or lighter file must process the output again. Let the command accept `--quality=<0..100>`, `--long-edge=<pixels>` and `--copyright=<text>` after the output, before or after the recipe file. A value that cannot be used, including a blank copyright, should be refused with status 2 before the photo is opened. So should an unknown argument starting with `--` once a recipe is named. Commands using none of these should write what they write today, and the result line should keep its form.

The mode fixes its export settings in code. `run` fills an `ExportOptions` with the format taken from the output's extension, a quality of 92, `limitSize` set to false and a `longEdge` of 2048 that has no effect because the limit is off. It then calls `Exporter::exportPhoto` with an empty `QString()` as the copyright. The exporter already supports all three settings, so the only thing missing is a way to state them on the command line.

The arguments are read by position today. Index 0 is the input, index 1 is the output, and when there are at least three arguments, index 2 is the recipe file. The mode does not look further than that. A fourth argument has no effect, and an option in third place is taken for the name of a recipe.

Take `in.jpg out.jpg --quality=80` as a first example. The size is 3, so `readRecipe` receives the path `--quality=80`. Unless such a file exists, the command ends with a line starting `bad adjustments: ` and status 2. Under the new rules the same argument is recognised by its prefix, `80` is stored as the quality, no recipe is read, and the photo is exported unedited with `options.quality` at 80.

The second example is `in.jpg out.jpg look.json --long-edge=2048`. Today the recipe is applied, the last argument is ignored, and the file comes out at full size without a word about it. Afterwards index 2 is still the recipe, while `limitSize` becomes true with a `longEdge` of 2048. `ExportOptions` defines that pair as shrinking so that the long edge is at most that length, so a photo already smaller than the limit should not be enlarged.

I write each option as one argument, with its name and value joined by an equals sign. With two separate arguments, a value such as `80` could also be read as the recipe's file name, and the parser would have to remember which argument belongs to which. With the joined form, one look at an argument decides what it is.

Another possibility is a JSON file of export settings, because `ExportOptions` has a `fromJson`. I decide against it. That reader is strict and wants all four keys, among them a format that could contradict the output's extension, and it has no place for a copyright. Writing a file only to change the quality is also clumsy for a shell script.

The parser has to keep the original argument indices. `headless::pathArgument` takes an index because it returns the bytes the command line gave at that position, which matters for file names that are not valid UTF-8. If I removed the options from the list and passed on the rest, the index would no longer match those bytes. So the parsed request stores the recipe's index in the original list, and `pathArgument` is still called with the untouched `arguments`.

The first two arguments remain the input and the output whatever they look like. This keeps the input and output of every existing command as they are and keeps the check for too few arguments as simple as it is. The cost is that `in.jpg --quality=80` still names an output called `--quality=80`, just as it does now. I put a comment at that spot so that the rule is stated.

From index 2 on, an argument with a known prefix is an option, and the first one without such a prefix is the recipe. A misspelled option with no recipe before it is therefore still tried as a recipe file and normally fails there with status 2. After a recipe, an unknown argument that starts with `--` is refused, because ignoring `--qualty=80` would give a file at the wrong quality with status 0. Other surplus arguments stay ignored, as they are today. A recipe file whose own name starts with one of the three prefixes now has to be given with a leading `./`.

Each value is checked when it is read. The quality goes through `toDouble` and a range test written as `quality >= 0 && quality <= 100`, which is false for NaN, so `nan` is refused along with `-1`, `101` and `high`. The long edge goes through `toInt`, so `2048px` and `1.5` fail, and zero or a negative number fails the lower bound of 1. How well an extremely small edge renders is the exporter's concern and still has to be checked.

A blank copyright needs a decision. The exporter's contract says that a copyright of only spaces and tabs writes no copyright of its own, so `--copyright=` would be accepted and then do nothing. The likely cause is an empty shell variable, and the person running the script would want to know. I refuse it like any other unusable value. When an option is given twice, the later one wins, which is common for command-line tools.

I keep the options in a small table with a prefix, a description of the value and a reader function. The refusal for a bad value takes its wording from the matching row, and the refusal for an unknown option lists all the prefixes from the same table, so the messages cannot drift away from what is accepted. The usage line for too few arguments comes from `headless::usageLine`, which is built from the shared list of modes, and I leave that text as it is. Both refusals go through `printError`, so text from the command line is filtered before it reaches a terminal.

Two neighbouring behaviours stay. `ExportOptions` documents the quality as ignored by TIFF and PNG, so `--quality` with a `.png` output is accepted and has no effect, which suits a script that loops over several formats. The size in the result line comes from `source->fullSize()`, the decoded size before any edit. A long-edge limit does not change it, and I say so in a comment, because the printed numbers can now differ from the file's for one more reason.

Tests should pin down that a command without options still exports at quality 92 with no limit, and that a recipe works both before and after an option. They should check that a limit of 2048 gives an output whose long edge is at most 2048, and that the copyright text ends up in the written file's properties. For refusals, `--quality=101`, `--quality=nan`, `--long-edge=0`, `--copyright=` and an unknown `--` argument after a recipe should each give status 2, a line starting `bad option: ` on standard error and no output file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,7 @@
 #include "core/AtomicFile.h"
 #include "core/Json.h"
 #include "core/Localization.h"
+#include "engine/export/ExportOptions.h"
 #include "engine/export/Exporter.h"
 #include "engine/source/EarlyFullBase.h"
 #include "engine/source/ImageSource.h"
@@ -32,6 +34,51 @@
     headless::printLine(QString::fromUtf8(lead) + headless::terminalText(QString::fromStdString(detail)), stderr);
 }
 
+// What the command line asks for after the input and the output.
+struct Request {
+    std::optional<qsizetype> recipe;  // index of the argument that names the recipe file
+    double quality = 92;              // read by JPEG alone
+    std::optional<int> longEdge;      // absent: full size
+    QString copyright;                // empty: none
+};
+
+// The readers of the options' values: false when the value cannot be used.
+bool readQuality(const QString& value, Request& into) {
+    bool ok = false;
+    const double quality = value.toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, fails it.
+    if (!ok || !(quality >= 0 && quality <= 100)) return false;
+    into.quality = quality;
+    return true;
+}
+
+bool readLongEdge(const QString& value, Request& into) {
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    if (!ok || pixels < 1) return false;
+    into.longEdge = pixels;
+    return true;
+}
+
+// A blank one would be dropped by the export without a word.
+bool readCopyright(const QString& value, Request& into) {
+    if (value.trimmed().isEmpty()) return false;
+    into.copyright = value;
+    return true;
+}
+
+// The options, each a single argument: the prefix with its value after it.
+struct OptionRow {
+    const char* prefix;
+    const char* takes;  // the values it accepts, as a refusal says it
+    bool (*read)(const QString& value, Request& into);
+};
+constexpr OptionRow optionTable[] = {
+    {"--quality=", "a number from 0 to 100", readQuality},
+    {"--long-edge=", "a whole number of pixels, at least 1", readLongEdge},
+    {"--copyright=", "a text that is not blank", readCopyright},
+};
+
 // The recipe in the file, or the reason it cannot be used.
 std::optional<Adjustments> readRecipe(const fs::path& path, std::string& why) {
     std::error_code ec;
@@ -73,6 +120,34 @@
         return std::nullopt;
     }
     return recipe;
+}
+
+// The arguments after the input and the output, or the reason they cannot be
+// used. The first that is no option names the recipe; its index is kept, not
+// its text, since pathArgument finds the original bytes by it.
+std::optional<Request> readRequest(const QStringList& arguments, std::string& why) {
+    Request request;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const OptionRow* option = nullptr;
+        std::string known;
+        for (const OptionRow& row : optionTable) {
+            if (argument.startsWith(QLatin1String(row.prefix))) option = &row;
+            known += std::string(" ") + row.prefix;
+        }
+        if (option) {
+            if (!option->read(argument.mid(QLatin1String(option->prefix).size()), request)) {
+                why = argument.toStdString() + " (" + option->prefix + " takes " + option->takes + ")";
+                return std::nullopt;
+            }
+        } else if (!request.recipe) {
+            request.recipe = i;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            why = argument.toStdString() + " is unknown; the options are" + known;
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 // The photo opened as the editor opens it (with a 2400-pixel preview, so a
@@ -92,6 +167,15 @@
     return ExportFormat::jpeg;
 }
 
+ExportOptions exportOptions(const Request& request, const QString& output) {
+    ExportOptions options;
+    options.format = formatFor(output);
+    options.quality = request.quality;
+    options.limitSize = request.longEdge.has_value();
+    if (request.longEdge) options.longEdge = *request.longEdge;
+    return options;
+}
+
 }  // namespace
 
 int run(const QStringList& arguments) {
@@ -99,13 +183,20 @@
         headless::printLine(headless::usageLine("--render"), stderr);
         return 2;
     }
+    // Always the first two, whatever they look like: options come after them.
     const fs::path input = headless::pathArgument(arguments, 0);
     const fs::path output = headless::pathArgument(arguments, 1);
 
+    std::string why;
+    const std::optional<Request> request = readRequest(arguments, why);
+    if (!request) {
+        printError("bad option: ", why);
+        return 2;
+    }
+
     Adjustments recipe;
-    if (arguments.size() >= 3) {
-        std::string why;
-        auto read = readRecipe(headless::pathArgument(arguments, 2), why);
+    if (request->recipe) {
+        auto read = readRecipe(headless::pathArgument(arguments, *request->recipe), why);
         if (!read) {
             printError("bad adjustments: ", why);
             return 2;
@@ -131,18 +222,17 @@
         printError("failed: ", e.what());
         return 1;
     }
+    // The photo's own size, which the result line gives whatever the crop or
+    // --long-edge makes of the file.
     const PixelSize size = source->fullSize();
 
     QElapsedTimer timer;
     timer.start();
-    ExportOptions options;
-    options.format = formatFor(arguments[1]);
-    options.quality = 92;
-    options.limitSize = false;
-    options.longEdge = 2048;
+    const ExportOptions options = exportOptions(*request, arguments[1]);
     Pipeline pipeline;
     try {
-        Exporter::exportPhoto(*source, recipe, pipeline, context, options, output, nullptr, QString(), nullptr);
+        Exporter::exportPhoto(*source, recipe, pipeline, context, options, output, nullptr,
+                              request->copyright, nullptr);
     } catch (const std::exception& e) {
         headless::printLine(QStringLiteral("failed: ") + headless::writeFailure(e), stderr);
         return 1;
